drawOver assumes that both pixel buffers hold 0xAARRGGBB words, although ShapePixels can carry an sdl_format that says otherwise. Laying an ABGR picture over an ARGB one swaps red and blue, and with RGBA or BGRA words the alpha is read from a colour channel. Drawing should respect the ARGB, RGBA, ABGR or BGRA 8888 order of each buffer and leave the result in the destination's order. Channels must also stay within their eight bits: today, blending translucent white over translucent white can come out nearly black. Other formats are still treated as ARGB.

drawOver takes two ShapePixels and never looks at their sdl_format. The source alpha is sp >> 24, the destination alpha is dp >> 24, and the mix lambda pulls the colours out of both words at shifts 16, 8 and 0. That is correct for 0xAARRGGBB and for nothing else in general. The struct itself allows other layouts: sdl_format is documented as the SDL format of the words when they are not ARGB, with SVG rasters named as the reason.

The one caller I know of, the puzzle backdrop, lays one rasterShape result over another, so it stays in ARGB and is not affected today. The function's interface accepts any ShapePixels, however, and the natural next use is an SVG picture on a painted shape. Such a call gives wrong colours without any sign of failure.

Take an opaque red source pixel in ABGR order, which is the word 0xFF0000FF, over any ARGB pixel. The present code reads alpha 255, keeps the lower channels where they are, and stores 0xFF0000FF. In an ARGB destination that is opaque blue. With the source order respected, red is taken from the lowest byte and the stored word becomes 0xFFFF0000.

RGBA words fail in a different way. Opaque green is 0x00FF00FF there, and sp >> 24 yields 0, which is really its red. The pixel is taken for a fully transparent one and skipped, so the green never appears. Reading alpha from the lowest byte gives 255 instead, and the destination receives 0xFF00FF00.

Two buffers that share an order are only partly safe now. If both are ABGR, alpha still sits in the top byte and the three colours are mixed alike, so the order of red and blue does not matter. If both are RGBA or BGRA, alpha and a colour change roles on both sides. Comparing the two formats and rejecting a mismatch would therefore not be enough.

I want one small description of a layout: the bit offset of each channel, looked up from sdl_format once per buffer. drawOver then unpacks the source with its offsets, unpacks the destination with its own, blends plain channel values and packs the result with the destination's offsets. The destination's order is the right one for the output, because pixels outside the overlap keep their words and the buffer can carry only one format.

An alternative is to convert the source to ARGB before blending. That needs a second buffer for every call, and it still leaves a destination in another order unsolved. Separate loops for each pair of orders would avoid variable shifts but would multiply the blending code. The cost of my way is a few shifts by a variable amount per pixel, which is small beside the three divisions that each blended pixel already needs.

The format values need a source. I do not want to pull an SDL header into code that works on plain memory, and SDL's numbers for packed formats follow a fixed scheme of type, channel order, layout, bits and bytes. A constexpr helper can build them from the order number alone: 4 for RGBA, 7 for ABGR and 8 for BGRA. ABGR8888 comes out as 0x16762004, which is SDL's own value.

ARGB needs no constant of its own, since both 0 and the explicit ARGB8888 value should select the default offsets. Any other format also falls into that default, which is how every format is treated now. I prefer this to skipping the draw, because drawOver has no way to report an error and silently dropping a picture would be a new behaviour. The comment on the lookup should state this fallback.

While following the channel values through pack I notice that they do not always fit. The result alpha oa is rounded down, and mix divides by it, so a bright colour can exceed 255 when both pixels are translucent. Take 0x80FFFFFF over 0x80FFFFFF. Here oa is 128 + 128 * 127 / 255 = 191, and mix returns 256 for each colour. The shifted values spill into the neighbouring channels, and the stored word is 0xBF010100, which is almost black.

This matters more once the layout varies, because the spill would then land in a different channel for each order. Limiting each mixed channel to 255 solves it in all of them, and the example becomes 0xBFFFFFFF. I keep the alpha formula as it is, so alpha values do not shift, and a channel that is already at or below 255 passes through unchanged. Over an opaque destination the overflow cannot occur, since oa is then exactly 255.

The skip for a source alpha of zero has to stay, because it also protects the division. Its test now uses the unpacked alpha, so it skips pixels that are truly transparent in their own order. The opaque flag follows the same rule: it is lost when the blended alpha is below 255, and that alpha is now the real one for each supported layout. I leave alone the documented limit that covering a translucent destination does not set the flag.

rasterShape packs its ARGB words by hand with shifts 16, 8 and 24. I want it to use the same packing function with the default offsets, so that the default layout is written down once. Its output does not change: a non-zero alpha gives the same word as before, and a zero alpha still stores 0 without any colour.

Tests should use one-pixel buffers with exact expected words. One set lays opaque red, green and blue in each of the three other orders over an ARGB pixel, and another draws ARGB sources into destinations of those orders. A translucent source over an opaque destination should match the ARGB result once the channels are reordered. The white case above should give 0xBFFFFFFF, and an unknown format should give the same word as format 0.

@@ -2,7 +2,8 @@
  * Paints rounded rectangles, discs and rings into plain pixel buffers in memory and blends one
  * such buffer over another. rasterShape clamps the spec, then works row by row: it measures the
  * coverage of the left half, mirrors it to the right, and multiplies it into the fill's alpha. A
- * ring is the outer shape's coverage minus that of a smaller inner one. The functions share no
+ * ring is the outer shape's coverage minus that of a smaller inner one. drawOver reads each buffer
+ * in its own channel order and writes the result in the destination's. The functions share no
  * state, so each result depends on the arguments alone.
  */
 #include "engine/render/shape_raster.hpp"
@@ -13,6 +14,42 @@
 
 namespace engine {
 namespace {
+
+// How far each channel's eight bits are shifted up in a pixel word; the defaults are 0xAARRGGBB.
+struct ChannelShifts {
+  int r = 16;
+  int g = 8;
+  int b = 0;
+  int a = 24;
+};
+
+constexpr ChannelShifts kArgbShifts{};
+
+// SDL's number for a packed 32-bit format with eight bits per channel, put together the way SDL
+// does it: a marker bit, the type, the channel order, the layout, then bits and bytes per pixel.
+// The numbers are fixed, so this file needs no SDL header.
+constexpr std::uint32_t packed8888(std::uint32_t order) {
+  return (1u << 28) | (6u << 24) | (order << 20) | (6u << 16) | (32u << 8) | 4u;
+}
+
+constexpr std::uint32_t kRgba8888 = packed8888(4u);
+constexpr std::uint32_t kAbgr8888 = packed8888(7u);
+constexpr std::uint32_t kBgra8888 = packed8888(8u);
+
+// The channel order behind ShapePixels::sdl_format. 0 means ARGB, and a format that is not known
+// here is treated as ARGB too.
+ChannelShifts shiftsOf(std::uint32_t sdl_format) {
+  switch (sdl_format) {
+    case kRgba8888:
+      return {24, 16, 8, 0};
+    case kAbgr8888:
+      return {0, 8, 16, 24};
+    case kBgra8888:
+      return {8, 16, 24, 0};
+    default:
+      return kArgbShifts;
+  }
+}
 
 // Covered fraction of the pixel whose centre is (x, y) relative to the
 // shape's centre: a half-pixel band across the signed distance to the edge.
@@ -30,6 +67,37 @@
   // pixel centre exactly on the edge has d = 0 and gets coverage 0.5.
   const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
   return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// One pixel taken apart, each channel from 0 to 255, with straight alpha.
+struct Pixel {
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+  std::uint32_t a;
+};
+
+Pixel unpack(std::uint32_t word, const ChannelShifts& at) {
+  return {(word >> at.r) & 0xFFu, (word >> at.g) & 0xFFu, (word >> at.b) & 0xFFu,
+          (word >> at.a) & 0xFFu};
+}
+
+std::uint32_t pack(const Pixel& p, const ChannelShifts& at) {
+  return (p.r << at.r) | (p.g << at.g) | (p.b << at.b) | (p.a << at.a);
+}
+
+// out = src + dst * (1 - src alpha), in straight alpha. src.a must be above zero, because the
+// colours are divided by the resulting alpha.
+Pixel blend(const Pixel& src, const Pixel& dst) {
+  const std::uint32_t oa = src.a + dst.a * (255 - src.a) / 255;
+  auto mix = [&](std::uint32_t sc, std::uint32_t dc) {
+    const std::uint32_t c =
+        (sc * src.a * 255 + dc * dst.a * (255 - src.a) + oa * 255 / 2) / (oa * 255);
+    // oa is rounded down, so a bright colour can come out above 255 and would spill into the
+    // neighbouring channel.
+    return std::min<std::uint32_t>(c, 255u);
+  };
+  return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), oa};
 }
 
 std::uint8_t channel(unsigned char from, unsigned char to, float t) {
@@ -98,14 +166,12 @@
     }
     std::uint32_t* row =
         out.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    const std::uint32_t rgb =
-        (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
     for (int x = 0; x < w; ++x) {
       const auto alpha = static_cast<std::uint32_t>(
           std::lround(static_cast<float>(c.a) * row_cov[static_cast<std::size_t>(x)]));
       opaque = opaque && alpha == 255u;
       // Fully transparent pixels become 0, keeping no colour.
-      row[x] = (alpha << 24) | (alpha ? rgb : 0u);
+      row[x] = alpha ? pack({c.r, c.g, c.b, alpha}, kArgbShifts) : 0u;
     }
   }
   out.opaque = opaque;
@@ -113,6 +179,9 @@
 }
 
 void drawOver(ShapePixels& dst, const ShapePixels& src, int x, int y) {
+  // The two buffers may differ in channel order; dst keeps its own.
+  const ChannelShifts dst_shifts = shiftsOf(dst.sdl_format);
+  const ChannelShifts src_shifts = shiftsOf(src.sdl_format);
   // Without overlap the ranges are empty and dst stays unchanged.
   const int x0 = std::max(0, x);
   const int y0 = std::max(0, y);
@@ -123,25 +192,17 @@
     std::uint32_t* d = dst.argb.data() + static_cast<std::size_t>(py) * dst.width_px;
     const std::uint32_t* s = src.argb.data() + static_cast<std::size_t>(py - y) * src.width_px - x;
     for (int px = x0; px < x1; ++px) {
-      const std::uint32_t sp = s[px];
-      const std::uint32_t sa = sp >> 24;
-      // Besides saving work, this skip keeps oa above zero, and mix divides by it.
-      if (sa == 0) {
+      const Pixel sp = unpack(s[px], src_shifts);
+      // Besides saving work, this skip keeps the resulting alpha above zero, and blend divides by
+      // it.
+      if (sp.a == 0) {
         continue;
       }
-      const std::uint32_t dp = d[px];
-      const std::uint32_t da = dp >> 24;
-      // out = src + dst * (1 - src alpha), in straight alpha.
-      const std::uint32_t oa = sa + da * (255 - sa) / 255;
-      auto mix = [&](int shift) {
-        const std::uint32_t sc = (sp >> shift) & 0xFFu;
-        const std::uint32_t dc = (dp >> shift) & 0xFFu;
-        return (sc * sa * 255 + dc * da * (255 - sa) + oa * 255 / 2) / (oa * 255);
-      };
-      d[px] = (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+      const Pixel out = blend(sp, unpack(d[px], dst_shifts));
+      d[px] = pack(out, dst_shifts);
       // The flag can only be lost here: covering a translucent dst completely with opaque pixels
       // does not set it.
-      opaque = opaque && oa == 255u;
+      opaque = opaque && out.a == 255u;
     }
   }
   dst.opaque = opaque;
